When the scan in TreeAndRecordsFollowTheSysfsAncestors ends in a fatal error, the test's cleanup never runs. The platform then still points at a deleted sysfs tree, and stale records stay in the disk list. Later tests in the same program should start from the live machine and an empty list even then.

The test installs a platform over the generated tree, takes `disklock`, empties the list and calls `reginfo()` and `disktypes()`. Only after the records are compared does it call `diskzap()` and `setPlatform(linuxPlatform())`. Those are plain statements, so they run only when control reaches them. Under `ScopedRecordingSeam`, an unrecoverable error in `zerex` throws `FatalError`, and that exception leaves the test body before the cleanup.

Suppose `reginfo()` throws after it has made two records. With the present lines, unwinding releases the lock and restores the seam, but `diskinfo0` still holds both records. The platform still reads `fs.root()`, which the `FakeSysfs` destructor deletes. GoogleTest normally catches the exception and goes on, so a later test that relies on the default platform would see an empty machine and fail for a reason that is not its own. With the new lines, the `FakePlatform` destructor empties the list and puts the live platform back during the same unwinding. In a run without an exception, the golden comparison gets the same text as before, because the scan reads the same root and the same udev directory.

A `try`/`catch` around the scan would repeat the cleanup and hide where the error came from. `vlmtest::ListGuard` clears the list but does not touch the platform, so it solves only half of the problem. A small guard that sets up and undoes both keeps the pair together. It holds `disklock` as a member, and because members are destroyed after the destructor body, `diskzap()` still runs under the lock. The lock is now taken before `setPlatform` rather than after it, which makes no difference to the scan that follows.

The final check that no alert was raised comes after the cleanup today, so it also covers alerts from the cleanup itself. I keep that order by giving the guard a `leave()` function, which the test calls before the check. The destructor then calls it again, which is harmless: the list is already empty and the live platform is simply installed once more. The guard is declared after `fs` and `seam`, so it is destroyed while both still exist. The existing golden files and the alert check pin down the normal path, and no new expectation is needed for it.

@@ -99,6 +99,22 @@
   return nullptr;
 }
 
+// The generated machine as the platform, with an empty list and disklock held.
+// The destructor undoes it also when zerex throws out of the scan, so that no
+// later test reads the removed tree or its records.
+struct FakePlatform {
+  explicit FakePlatform(const FakeSysfs& fs) {
+    setPlatform(linuxPlatform(fs.root(), fs.root() + "/udev"));
+    diskzap();
+  }
+  ~FakePlatform() { leave(); }
+  void leave() {  // back to the live machine; may be called again
+    diskzap();
+    setPlatform(linuxPlatform());
+  }
+  std::lock_guard<std::recursive_mutex> lock{disklock};
+};
+
 }  // namespace
 
 // The registry of the generated machine, saved as a fixture, against
@@ -119,9 +135,7 @@
   vlmtest::expectGolden(tree.str(), "sysfs.registry.json");
 
   ScopedRecordingSeam seam;
-  setPlatform(linuxPlatform(fs.root(), fs.root() + "/udev"));
-  std::lock_guard<std::recursive_mutex> lock(disklock);
-  diskzap();
+  FakePlatform fake(fs);
   reginfo();
   disktypes();
   std::string got;
@@ -132,8 +146,7 @@
            r->type + "|" + r->typename_ + "|" + r->fstype + "|" + r->fslabel + "|" + r->partlabel +
            (r->readonly ? "|read-only" : "") + "\n";
   vlmtest::expectGolden(got, "sysfs.records.txt");
-  diskzap();
-  setPlatform(linuxPlatform());
+  fake.leave();
   EXPECT_TRUE(seam.seam.alerts.empty());
 }
 
